AutomationDriver misbehaves when the code it calls uses it in turn. A handler that submits another line can have its answer come out second, or one of two waiting commands can vanish without an answer. A handler that registers its own name again destroys itself while running, and a frame ended inside a continuation runs that continuation again. An output callback that throws leaves the driver queueing every later line forever. Clients match answers by order, so answers should follow the order of submission, and the driver should stay usable in these cases.

The driver hands control to foreign code in several places: a handler's first step, the continuation of a wait, the condition of a WaitUntil step, and the output callback. All of that code can reach the driver again, because AutomationDriver::Current() is public and features already use it to register their commands. So I first have to ask what happens when Submit, RegisterCommand or OnFrameEnd is called while the driver is in the middle of a step.

Submit protects itself with active_ and settling_. The comment there explains that settling_ covers a line submitted from inside the output callback. But settling_ is only set at the top of Settle, and Execute calls Dispatch before Settle. While a handler runs for a line that came to an idle driver, active_ is empty and settling_ is false, so a nested Submit goes straight into a second Execute.

Take an idle driver and a command outer whose handler submits inner, where both answer at once. Under the present lines, the nested Execute dispatches and settles inner before outer's handler has even returned, so inner's answer is written first. If both commands wait instead, inner is parked in active_, and then outer's own Settle parks over it. There is room for one parked step, so inner is never answered, and a client that counts answers waits for it indefinitely.

The cure is to set the flag before Dispatch in Execute rather than inside Settle. With settling_ true, the nested Submit only appends to queued_, outer settles first, and Settle takes inner from the queue after outer's answer. In the waiting case, outer is parked alone, and inner is dispatched once outer has answered. Settle then no longer touches the flag, because both of its callers, Execute and OnFrameEnd, hold it around the call.

The second weakness is how the flag is cleared. settling_ goes back to false on the last line of Settle, so an exception from the output callback skips it. From then on, every Submit sees settling_ set and queues its line, and nothing drains the queue again. I want a small scope object whose destructor clears the flag, since that covers the normal exit and the exception alike. Catching the exception inside the driver would be the other option, but it would hide a failure that the caller sees today, so I let it pass through.

Clearing the flag is not enough by itself, because lines may still sit in queued_ with no command waiting. If Submit ran a new line directly in that state, the new line would overtake the older ones. So Submit always appends first and then, when the driver is idle, executes the front of the queue. In the ordinary case the front is the line just appended, and it leaves the queue before its handler runs, so HasQueuedLines() gives that handler the same result as before.

There may also be no further Submit. Suppose command a waits one frame while b and c are queued, and the callback throws on a's answer. Today b and c stay in the queue for good. OnFrameEnd can pick them up: when active_ is empty and queued_ is not, it executes the front line, and Settle goes on to the rest. The next frame therefore runs b, and then c once b has answered. The answer to a is not sent a second time, because the driver has no way to tell how much of it the callback had already delivered.

OnFrameEnd has a re-entry problem of its own. It keeps the wait in active_ while Continue runs, so a continuation that ends a frame itself comes back to the same step. For AfterFrames(1), framesLeft has already gone from 1 to 0; the nested call takes it to -1, which still satisfies the <= 0 test, and the continuation starts again inside itself. If it ends a frame every time, this recursion has no end. With settling_ held for the whole of OnFrameEnd, a nested call returns at once, and the continuation runs once.

I considered moving the wait out of active_ before continuing it, which would also stop the repetition. But Busy() reports active_, and a continuation that asks it today gets true. Keeping the wait in place until the continuation has returned preserves that, and the flag does the blocking. The condition of a WaitUntil step gets the same protection, because it is tested under the same scope.

The switch in OnFrameEnd mixes the test of a wait with the continuation, and it calls Continue in three branches. I would rather have a free function that only says whether the wait is pending, over or timed out, so that OnFrameEnd has a single place where it continues the command. The rules themselves must not move: the condition is tested before the deadline, a condition that is empty or throws counts as not holding, and only WaitSeconds has the 1e-9 tolerance. A timeout still answers with the error text of the step.

The remaining hazard is in Dispatch, which calls handler->second directly in the map. If that handler registers its own name again, RegisterCommand assigns over the std::function that is executing, and its captures are destroyed while its body may still read them. That is undefined behaviour, and it may go unnoticed until the handler reads a capture after registering.

The obvious remedy is to copy the std::function before the call, but a plain copy would change handlers that keep state in a mutable lambda: each call would start from the stored state and lose its update. So RegisterCommand puts the handler behind a shared_ptr and stores a thin function that calls it. Dispatch then copies only that thin function, which keeps the running handler alive and still shares its state between calls. An empty handler still throws std::bad_function_call inside the try block, so it is answered as a failure as before. This needs the memory header.

None of this requires a change to the class declaration. The scope object, the queue helper and the wait test fit in the file's unnamed namespace, because they only need public types or a reference to a bool. The comment at the top of the file should state the re-entry rule, since it explains the flow and currently says that lines collect in queued_ only while a step is waiting.

Tests should pin the order for a handler that submits a line, both when the two commands answer at once and when both wait, expecting two answers with the outer one first. One test should make the output callback throw once with lines queued, then check that a frame drains them and, separately, that a new Submit runs after them. Another should re-register a command from its own handler, read a capture afterwards and expect the new handler on the next line. A last one should call OnFrameEnd from a continuation and expect it to run exactly once.

@@ -2,13 +2,19 @@
  * Runs JSON command lines one at a time and writes their answers to the output callback. Submit
  * passes a line to Dispatch, which calls the handler for its first step, and Settle then works
  * through steps until one has to wait. That step is parked in active_, and OnFrameEnd tests it
- * after each frame and hands its successor back to Settle. Lines that come in meanwhile collect in
- * queued_, which Settle drains after each answer, so answers keep the order of the lines.
+ * after each frame and hands its successor back to Settle. Every line goes through queued_, which
+ * Settle drains after each answer, so answers keep the order of the lines.
+ *
+ * Handlers, continuations, conditions and the output callback may call back into the driver.
+ * settling_ is set while any of them runs: a line submitted then waits its turn, and a frame ended
+ * then moves nothing on. If the output callback throws, the next Submit or OnFrameEnd goes on with
+ * the lines that are left.
  */
 #include "engine/automation/AutomationDriver.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +31,54 @@
     return live;
 }
 
+// Keeps settling_ set for its lifetime. The destructor clears it, so an exception from the output
+// callback cannot leave it set.
+class SettlingScope {
+public:
+    explicit SettlingScope(bool& settling) : settling_{settling} { settling_ = true; }
+    ~SettlingScope() { settling_ = false; }
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+
+private:
+    bool& settling_;
+};
+
+// Removes the oldest line and returns it. The queue must not be empty.
+std::string TakeFront(std::deque<std::string>& lines) {
+    std::string line{std::move(lines.front())};
+    lines.pop_front();
+    return line;
+}
+
+enum class WaitState { Pending, Over, TimedOut };
+
+// Tests a parked wait after a frame, without continuing the command.
+WaitState TestWait(const CommandStep& step, int& framesLeft, double deadline,
+                   const AutomationDriver::ClockSource& clock) {
+    switch (step.kind()) {
+        case CommandStep::Kind::WaitFrames:
+            // AfterFrames(2) counts 2 to 1 on the first call and to 0 on the second, which ends it.
+            return --framesLeft <= 0 ? WaitState::Over : WaitState::Pending;
+        case CommandStep::Kind::WaitSeconds:
+            // The small tolerance accepts a clock that rounding left just short of the deadline.
+            return (clock ? clock() : 0.0) >= deadline - 1e-9 ? WaitState::Over : WaitState::Pending;
+        case CommandStep::Kind::WaitUntil:
+            try {
+                // Tested before the deadline, so a condition that comes true on the very frame of
+                // the timeout still succeeds.
+                if (step.condition() && step.condition()()) {
+                    return WaitState::Over;
+                }
+            } catch (...) {
+                // Counts as not holding, like an empty condition: both can only time out.
+            }
+            return (clock ? clock() : 0.0) >= deadline ? WaitState::TimedOut : WaitState::Pending;
+        default:
+            return WaitState::Pending;
+    }
+}
+
 }  // namespace
 
 AutomationDriver::AutomationDriver(Output output, ClockSource clock)
@@ -45,7 +99,10 @@
 }
 
 void AutomationDriver::RegisterCommand(std::string name, Handler handler) {
-    handlers_[std::move(name)] = std::move(handler);
+    // Shared, so that Dispatch can keep a running handler alive by copying the map's entry, while
+    // a handler with state of its own still has that state on its next call.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    handlers_[std::move(name)] = [shared](const nlohmann::json& command) { return (*shared)(command); };
 }
 
 // The map's std::less<> compares a string_view directly, so the lookup builds no temporary string.
@@ -70,16 +127,20 @@
     if (first == std::string_view::npos) {
         return;
     }
-    // settling_ covers a line submitted from inside the output callback: active_ is already empty
-    // then, but older queued lines must still run first.
+    // Queued even when the driver is idle, since lines that a throwing output callback left behind
+    // are older and must run first.
+    queued_.emplace_back(line);
+    // settling_ covers a line submitted from inside a handler or the output callback: active_ is
+    // empty then, but the running command and older queued lines still come first.
     if (active_ || settling_) {
-        queued_.emplace_back(line);
-        return;
-    }
-    Execute(line);
+        return;
+    }
+    Execute(TakeFront(queued_));
 }
 
 void AutomationDriver::Execute(std::string_view line) {
+    // Set before Dispatch, because the handler it calls may submit lines too.
+    const SettlingScope scope{settling_};
     auto [step, id] = Dispatch(line);
     Settle(std::move(step), std::move(id));
 }
@@ -109,7 +170,9 @@
     try {
         // The handler runs before id is moved, so the catch blocks below can still return it when
         // the handler throws. An empty handler ends up there too, as std::bad_function_call.
-        return {handler->second(command), std::move(id)};
+        // The copy keeps the handler alive if it registers its own name again.
+        const Handler running{handler->second};
+        return {running(command), std::move(id)};
     } catch (const std::exception& e) {
         return {CommandStep::Error(name + " failed: " + e.what()), std::move(id)};
     } catch (...) {
@@ -132,7 +195,7 @@
 }
 
 void AutomationDriver::Settle(CommandStep step, nlohmann::json id) {
-    settling_ = true;
+    // Both callers, Execute and OnFrameEnd, hold settling_ around this call.
     while (true) {
         const CommandStep::Kind kind{step.kind()};
         // A wait of zero frames goes on at once, without parking. Looping here instead of
@@ -157,62 +220,30 @@
         if (queued_.empty()) {
             break;
         }
-        // Taken out before the pop, since Dispatch only views the text.
-        const std::string line{std::move(queued_.front())};
-        queued_.pop_front();
-        std::tie(step, id) = Dispatch(line);
-    }
-    settling_ = false;
+        std::tie(step, id) = Dispatch(TakeFront(queued_));
+    }
 }
 
 void AutomationDriver::OnFrameEnd() {
+    // A frame ended from inside a continuation would otherwise continue the same wait again.
+    if (settling_) {
+        return;
+    }
     if (!active_) {
-        return;
-    }
+        // Lines are left with no command waiting only when a callback threw.
+        if (!queued_.empty()) {
+            Execute(TakeFront(queued_));
+        }
+        return;
+    }
+    const SettlingScope scope{settling_};
     Active& a{*active_};
-    bool done{false};
-    CommandStep next;
-    switch (a.step.kind()) {
-        case CommandStep::Kind::WaitFrames:
-            // AfterFrames(2) counts 2 to 1 on the first call and to 0 on the second, which
-            // continues it.
-            done = --a.framesLeft <= 0;
-            if (done) {
-                next = Continue(a.step);
-            }
-            break;
-        case CommandStep::Kind::WaitSeconds:
-            // The small tolerance accepts a clock that rounding left just short of the deadline.
-            done = (clock_ ? clock_() : 0.0) >= a.deadline - 1e-9;
-            if (done) {
-                next = Continue(a.step);
-            }
-            break;
-        case CommandStep::Kind::WaitUntil: {
-            bool holds{false};
-            try {
-                // Tested before the deadline, so a condition that comes true on the very frame of
-                // the timeout still succeeds. One that is empty or throws counts as not holding
-                // and can only time out.
-                holds = a.step.condition() && a.step.condition()();
-            } catch (...) {
-                holds = false;
-            }
-            if (holds) {
-                done = true;
-                next = Continue(a.step);
-            } else if ((clock_ ? clock_() : 0.0) >= a.deadline) {
-                done = true;
-                next = CommandStep::Error(a.step.error());
-            }
-            break;
-        }
-        default:
-            break;
-    }
-    if (!done) {
-        return;
-    }
+    const WaitState state{TestWait(a.step, a.framesLeft, a.deadline, clock_)};
+    if (state == WaitState::Pending) {
+        return;
+    }
+    // The wait stays in active_ while its continuation runs, so Busy() is still true there.
+    CommandStep next{state == WaitState::Over ? Continue(a.step) : CommandStep::Error(a.step.error())};
     // Not brace-initialised: a json from braces is an array.
     nlohmann::json id = std::move(a.id);
     // Ends the life of a, so next and id had to be taken out first. It must also come before
